The tests for Oracle calls that never return can pass without showing what their names claim. Both timing checks have only an upper bound, so a call that fails at once would satisfy them. The checks that no call timeout is set also hold for an empty trace, and the old-client test never runs a query. The stop-request test joins its thread and clears the request only if nothing throws first. Please make these tests prove the wait, the logon and a working query, and make the stop-request test clean up however it ends.

These tests exist to show that a hanging call is ended by a limit, either the call timeout or a stop request. To show that, a test has to establish two things: that the call was really held, and that the limit then released it. The present checks cover the release well but leave the holding mostly to trust, and a few of the other checks can be satisfied by the absence of evidence.

The clearest case is the timing in TheCallTimeoutEndsACallThatNeverReturns. It sets CallTimeout to 300 and then asserts only that the elapsed time is below 3.0 seconds. Suppose the query fails after 5 milliseconds with a message containing ORA-03156. The message check passes, and 0.005 is less than 3.0, so the test is green although nothing waited for the limit. With a lower bound of 0.2 seconds, the same 0.005 fails, while a call that ends at about 0.3 seconds satisfies both bounds.

I choose 0.2 rather than 0.3 for that test on purpose. The waiting happens inside the test OCI library, and how it measures its 300 milliseconds still has to be checked; it may round or use a different clock. A slack of 100 milliseconds still separates a real wait from an immediate failure, and it avoids a test that fails over a rounding difference. The upper bound stays at 3.0.

AStopRequestBreaksACallThatNeverReturns has the same one-sided check, but there the test itself owns the delay, so the bound can be exact. The thread sleeps for 300 milliseconds and only then calls RequestStop, and sleep_for never returns early. The present code takes start after it creates the thread, though, so the sleep can begin slightly before the measurement, and an exact lower bound of 0.3 could miss by a small amount. Taking start before the thread exists removes that race: any failure caused by the request then comes at least 0.3 seconds after start.

The second weakness of the stop test is its cleanup. stopper is a plain std::thread, and join and ClearStopRequest are ordinary statements after HungQueryMessage. If an exception leaves that call, the thread is destroyed while still joinable, which means std::terminate and the end of the whole test program, not just one failed test. HungQueryMessage probably turns the expected database failure into a string, but constructing the query or preparing its environment can presumably still throw. RequestStop also sets state shared by the whole process, so a request that is never cleared could disturb a later test.

A small local class, StopAfter, handles both parts. Its constructor starts the thread with the delay, and its destructor joins the thread and then clears the request. The order matters: clearing first would let a thread that is still sleeping set the request again afterwards. I considered a try block around the query, but it would repeat the cleanup on two paths. Clearing the request in the fixture's teardown would not help with the joinable thread, because that is a local variable of the test body. The object lives until the test body ends, so the request stays set during the final checks; these only read the message, the trace and the measured time, so that does no harm.

The checks for absence need a positive counterpart. NoCallTimeoutUnlessSet loops over the trace lines and asserts that none starts with "call timeout". If the trace is empty, the loop body never executes and the test passes without having examined a single line. The test library's trace records a logon as "logon SCOTT NORMAL", and SCOTT is the default user of Logon, so requiring that line first proves that the trace was recorded. The old-client test asserts that "call timeout 300" is missing, which has the same problem, so it gets the same requirement.

AClientBefore18cRunsWithoutTheCallTimeout promises in its name that the client runs, yet it checks only Connected, which says that a session exists and not that it can do any work. I let it open a query on SLOW and read the first value. The fixture puts a single row with ID 1 into that table, and the query class returns every value as text, so the expected result is "1". I use ASSERT_FALSE on Eof before reading, because AsString makes no sense without a current row. The hang variable is not set in this test, so the fetch returns normally. The comment at the top of the file says that such a client still logs on, and it should now mention the queries too.

In the stop test I also check that "break" is not in the trace before the delayed request starts. The check for "break" at the end then shows that it was written during the hung query and not during the logon. For the timeout test I considered asserting that no break occurs at all, but the product may well issue one while recovering from a timed-out call, so I leave that open.

Both timing tests need the same conversion from a steady_clock difference to seconds, so I put it in SecondsSince, beside StopAfter. The existing message checks and upper bounds remain, and everything new follows from the fixture data, the documented trace lines or the delay the test sets itself. One gap is inherent: if a limit stopped working altogether, the hanging call would still hold the test, because neither bound is evaluated until the query returns.

@@ -1,7 +1,7 @@
 // An Oracle call that never returns (the test OCI library's hanging fetch)
 // ends: at the call timeout the connection sets, or at a stop request,
 // whose watcher breaks the call. A client before 18c, which refuses the
-// call timeout, still logs on.
+// call timeout, still logs on and runs its queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,30 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+double SecondsSince(steady_clock::time_point start) {
+    return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// Requests a stop after a delay. When it goes away it waits for its thread
+// and then clears the request, however the test ends.
+class StopAfter {
+public:
+    explicit StopAfter(std::chrono::milliseconds delay)
+        : thread_([delay] {
+              std::this_thread::sleep_for(delay);
+              RequestStop();
+          }) {}
+    ~StopAfter() {
+        thread_.join();
+        ClearStopRequest();
+    }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 class OciCallLimitTest : public ::testing::Test {
 protected:
@@ -51,11 +75,16 @@
     auto start = steady_clock::now();
     std::string message = HungQueryMessage();
     EXPECT_NE(message.find("ORA-03156: OCI call timed out"), std::string::npos) << message;
-    EXPECT_LT(std::chrono::duration<double>(steady_clock::now() - start).count(), 3.0);
+    double seconds = SecondsSince(start);
+    // The call was held until the limit, with some slack for the library's clock.
+    EXPECT_GE(seconds, 0.2);
+    EXPECT_LT(seconds, 3.0);
 }
 
 TEST_F(OciCallLimitTest, NoCallTimeoutUnlessSet) {
     oracle_.Logon(connection_);
+    // An empty trace would prove nothing.
+    EXPECT_TRUE(Traced("logon SCOTT NORMAL"));
     for (const std::string& line : oracle_.TraceLines())
         EXPECT_NE(line.rfind("call timeout", 0), 0u) << line;
 }
@@ -65,24 +94,29 @@
     connection_.SpecificOptions.SetValue("CallTimeout", "300");
     oracle_.Logon(connection_);
     EXPECT_TRUE(connection_.Connected());
+    EXPECT_TRUE(Traced("logon SCOTT NORMAL"));
     EXPECT_FALSE(Traced("call timeout 300"));
+    TDBQuery query(connection_);
+    query.SetSQL("select ID from SLOW");
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.AsString(0), "1");
 }
 
 TEST_F(OciCallLimitTest, AStopRequestBreaksACallThatNeverReturns) {
     oracle_.Logon(connection_);
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        RequestStop();
-    });
+    EXPECT_FALSE(Traced("break"));
+    // Taken before the delay begins, so that the delay is a lower bound.
     auto start = steady_clock::now();
+    StopAfter stopper(std::chrono::milliseconds(300));
     std::string message = HungQueryMessage();
-    double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
-    stopper.join();
-    ClearStopRequest();
+    double seconds = SecondsSince(start);
     EXPECT_NE(message.find("ORA-01013: user requested cancel of current operation"),
               std::string::npos)
         << message;
     EXPECT_TRUE(Traced("break"));
+    // The call was held until the request came.
+    EXPECT_GE(seconds, 0.3);
     EXPECT_LT(seconds, 3.0);
 }
 
